On a terminal, clearing the screen should also home the cursor, as the DOS console does. This fails when the clear sequence "\e[2J" is split between two or more writes: the terminal clears but leaves its cursor in place, so the next screen is drawn from the wrong position. A clear that arrives in pieces should home the cursor just like one that arrives whole.

TerminalBytes searches the bytes of a single call for the full four-byte kClear and feeds "\x1b[H" after each match. A call shorter than four bytes is not searched at all, and a longer one matches only if the sequence lies entirely inside it. When one call ends with "\x1b[2" and the next begins with "J", neither contains a match, so the terminal receives a clear without the homing. Both the host's terminal output and the simulated platform pass arbitrary chunks through here, so where a chunk ends should not matter.

The column filter makes this worse. Its header says that a cut sequence is carried over in DosColumns and that "\e[2J" both clears and homes, so its column goes to 0 while the real cursor stays put. Suppose the cursor is at column 3 and the calls are "\x1b[2" and then "Jx\t". Today the second call yields "Jx" and seven spaces: the filter counts from column 0, but the terminal prints x at column 3 and ends at column 11 instead of 8. With the change, the second call yields "J", then "\x1b[H", then "x" and seven spaces, and both sides agree on column 8.

I could hold back a trailing partial sequence until the next call, but that needs somewhere to store it and delays bytes that may never be completed. The carried DosColumns already knows what is open. Reading its params directly is tempting, but they may be stale just after an ESC, and I would need the meaning of each scan value. Instead, CutClearRest checks whether the call starts with "J", "2J" or "[2J", and feeds just those bytes to a copy of the state whose column is set to 1. If the copy ends at column 0, the bytes completed a clear. The real state and the output are untouched by this trial, and a scan of 0, meaning plain text, skips it.

The trial also rejects lookalikes. After "\x1b[1", a call starting with "2J" makes the parameter 12, which is not a clear, so the copy should stay at column 1. After a lone ESC, a "J" is a different sequence and should not home either. Ordinary text starting with "J" never reaches the trial. Since the three possible remainders start with different characters, at most one can match. A clear delivered one byte per call works too, because the state accumulates and only the final "J" triggers the homing.

Once the remainder is handled, bytes and n move past it, so the existing search sees only what follows, and a second, whole clear in the same call still gets its own homing. Tests should split the sequence at each of its three inner positions and expect a single "\x1b[H" directly after the "J". They should also cover delivery byte by byte, a following TAB to pin the column, and the "\x1b[1" then "2J" case, which must gain no homing.

@@ -14,6 +14,24 @@
 constexpr size_t kOutBufferBytes = 1 << 16;
 // Progress output held longer than this is sent even without a key read.
 constexpr long long kFlushIntervalMs = 100;
+// The sequence that clears the screen.
+constexpr char kClear[] = "\x1b[2J";
+
+// How many bytes at the start of a call complete a kClear that earlier calls
+// began; 0 when they complete none.
+size_t CutClearRest(const DosColumns& columns, const char* bytes, size_t n) {
+  if (columns.scan == 0) return 0;  // no sequence is open
+  for (size_t rest = 1; rest < 4 && rest <= n; ++rest) {
+    if (std::memcmp(bytes, kClear + 4 - rest, rest) != 0) continue;
+    // Tried on a copy away from column 0: only a clear takes it back there.
+    DosColumns probe = columns;
+    probe.column = 1;
+    std::string ignored;
+    DosColumnsFeed(&probe, bytes, rest, &ignored);
+    return probe.column == 0 ? rest : 0;
+  }
+  return 0;
+}
 
 long long NowMs() {
   struct timespec ts;
@@ -76,8 +94,15 @@
 void TerminalBytes(DosColumns* columns, const char* bytes, size_t n, std::string* out) {
   // The DOS console homes the cursor when it clears the screen; a terminal
   // only clears. The screens are drawn for the former.
-  static const char kClear[] = "\x1b[2J";
   const char* end = bytes + n;
+  const size_t rest = CutClearRest(*columns, bytes, n);
+  if (rest > 0) {
+    // A clear cut by the end of an earlier call homes the cursor as well.
+    DosColumnsFeed(columns, bytes, rest, out);
+    DosColumnsFeed(columns, "\x1b[H", 3, out);
+    bytes += rest;
+    n -= rest;
+  }
   if (n >= 4 && std::memchr(bytes, 0x1b, n) != nullptr) {
     for (const char* at; (at = std::search(bytes, end, kClear, kClear + 4)) != end;) {
       DosColumnsFeed(columns, bytes, static_cast<size_t>(at - bytes) + 4, out);
